Each benchmark of the record editors gives one mean time for a whole action, from the widget's event until the window is painted again. That number does not tell whether a slow save or a slow window opening is spent in the event handlers or in layout and painting. It also hides a single slow action among many quick ones, which is what a user notices. Every benchmark in this program should also report, in milliseconds, how its time divides between those two parts, and its median and slowest action. The work being measured must stay the same.

Every loop in this program has the same shape. It starts an action, such as `click(w.C_Salva)`, and then calls `settle()`, so the time covers the action up to the painted window, as the comment at the top of the file promises. The benchmark library sees only the sum of the two and reports its mean over the iterations. Nothing in the loops records where the handler work stops and where layout and painting start.

That boundary matters because the two halves have different remedies. If `click(w.C_Import)` is slow, the work to look at is reading the CSV, filling the table and handing the items to the grid and the selector. If the `settle()` after it is slow, the work to look at is layout and drawing. Today I would need a profiler to learn which of the two a change has moved.

The mean has a second weakness. Suppose three saves take 4, 5 and 30 ms. The present output is a mean of 13 ms, which describes none of the three. With a median and a maximum beside it, the same run gives 5 and 30, so I can see that the usual save is quick and that one save stalled. In an interactive program the stall is the part worth chasing.

The boundary itself needs a definition. The forms layer holds back what a handler changes on controls and gives it to the toolkit when the outermost handler returns. Handing over the new items of a list or the cells of a grid therefore falls in the first half, before `settle()` starts. I accept that and say so in the header comment: the handler part is the program's own work plus what it gives to the widgets, and the painting part is the event dispatch after it.

I put the measuring in one small class, `ActionTimes`, that each benchmark creates just before its loop. Its `step` takes the events as a callable, reads a steady clock before them, after them and after `settle()`, and adds the differences to the two sums. The alternative is to place clock reads by hand in each loop, but that means three reads and several sums repeated in every benchmark, and one forgotten read would give wrong numbers silently. Having `step` call `settle()` itself also means that no loop can leave the painting out.

Most actions are a single step, so `run` performs one step and closes the action. Two loops need more. In `BM_PluSelector_TypedWhileDroppedDown` each iteration types a digit and takes it back, and the window settles after each key. In `language_change_then` the window settles after the language window opens and again after the other window is shown. These use `step` twice and then `action_done`. If the digit takes 3 ms in handlers and 2 ms in painting, and the backspace 4 and 1, the iteration counts as one action of 10 ms, made of 7 ms and 3 ms. All four values therefore describe the same unit as the benchmark's own time: one iteration.

The typed-key benchmark has a detail that is easy to get wrong. Its `type` lambda calls `settle()` itself, and it is used once more after the loop to set up the final check. If the lambda did the measuring, that last key would be added to the sums without belonging to any iteration. So `type` only sends the key, the loop wraps it in `step`, and the call after the loop is followed by a plain `settle()`. The check for PLU 12 then sees the same settled window as before.

The loops that pause the library's timer need the same care. They restore a full table, close a window or go back to the first department between `PauseTiming` and `ResumeTiming`. My own clock must ignore that work as well, which it does, since only `step` reads it. I still wrap these sections in an `untimed` member, so that a loop reads as measured and unmeasured pieces handled by one object, and a pause cannot be left without its resume by accident.

The language benchmark needs a small rearrangement. It opens both windows through `shown`, which shows and settles in one call, and the two halves cannot be separated from outside. I call `forms::window<FrmLanguage>().show()` and `forms::window<F>().show()` inside the steps and let `step` settle. There must be no extra settling between the click on `C_Save` and the showing of the second window, because there is none now and it would change what is measured. The lookup of each window also stays inside the step, so that creating the window object the first time is counted.

For the results I use the library's user counters, so they appear in its console, JSON and CSV output without any printing of our own. I considered separate counters for the steps of the language change, which would be informative. However, the CSV report has a single header for all benchmarks, and counters that exist only in some of them do not fit it. Four fixed names, `handlers_ms`, `painting_ms`, `median_ms` and `slowest_ms`, work everywhere. The suffix is needed because a counter carries no unit.

I divide the sums by the number of recorded actions and not by the library's iteration count, so the means rest on exactly the actions that were recorded. The list of actions can be empty in one case: `BM_PluSelector_FirstDropDown` leaves its loop when the widget is not a typed list. The report then returns at once, and the benchmark still ends with its present error. For an even number of actions I take the upper of the two middle ones: 4, 5, 6 and 30 ms give 6. That is precise enough here and needs only `std::nth_element`. A benchmark so slow that it runs a single iteration shows the same value as median and slowest, which is correct.

The destructor writes the counters. Each benchmark keeps its `state` alive longer than the local object, and the counters only have to be set before the function returns. An explicit call at the end of each function would also work, but it could be forgotten in the next benchmark someone adds, and the columns would then be missing without any error.

The measuring costs little. A step adds three clock reads and each action one `push_back` of a number, which is negligible against actions that lay out and paint a window. The sum of the two parts may come out slightly below the library's own time, because the latter also includes the loop and some cost of pausing and resuming. I would not treat such a small difference as an error.

There is no unit test for a benchmark program, so the existing checks after the loops remain the guard: PLU 5 at the front, the PLU counts, the department and PLU on show. They stay as they are. What I would verify by running it is that the two parts add up to about the reported time, that the slowest action is never below the median, and that the benchmarks with untimed sections do not show that work in either part.

@@ -1,7 +1,14 @@
 // The actions users repeat in the record editors, on full tables (3000 PLUs, 99 departments, 15
 // clerks) and through the real windows of the wx backend: each action starts as the widget's own
 // event (a click, a pick from a list, a text typed or pasted) and ends when the window is laid out
-// and painted again. Run under xvfb-run where there is no display.
+// and painted again. Beside its own time each benchmark reports, in milliseconds, what an action's
+// time is made of and how even it is:
+//   handlers_ms  mean time until the handlers of the action's events have returned: the program's
+//                own work and what it gives to the widgets
+//   painting_ms  mean time of the event dispatch after that: layout and painting
+//   median_ms    the action in the middle, both parts together
+//   slowest_ms   the slowest action, both parts together
+// Run under xvfb-run where there is no display.
 #include "bench/program_data.h"
 #include "bench/wx_toolkit.h"
 #include "editors/clerks_keys/clerk_system_program.h"
@@ -28,8 +35,12 @@
 #include <wx/utils.h>
 #include <wx/vlbox.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +132,71 @@
     return w;
 }
 
+// The times of one benchmark's actions, in their two parts. What the loop measures goes through
+// step or run, what it only sets up or puts back through untimed, so that these times and the
+// benchmark's own cover the same work. The destructor gives them to the benchmark as the counters
+// named at the top of this file: the same four everywhere, as the CSV report has one header for
+// all benchmarks.
+class ActionTimes {
+public:
+    explicit ActionTimes(benchmark::State& state) : state_(state) {}
+    ~ActionTimes() { report(); }
+    ActionTimes(const ActionTimes&) = delete;
+    ActionTimes& operator=(const ActionTimes&) = delete;
+
+    // One step of an action: its events, until their handlers return, then layout and painting.
+    template <class Events>
+    void step(Events events) {
+        const Clock::time_point sent = Clock::now();
+        events();
+        const Clock::time_point handled = Clock::now();
+        settle();
+        const Clock::time_point painted = Clock::now();
+        handlers_ += handled - sent;
+        painting_ += painted - handled;
+        action_ += painted - sent;
+    }
+    // The steps since the last call were one whole action.
+    void action_done() {
+        actions_.push_back(action_);
+        action_ = Ms::zero();
+    }
+    // An action of a single step.
+    template <class Events>
+    void run(Events events) {
+        step(events);
+        action_done();
+    }
+    // Work inside the loop that is no part of the action.
+    template <class Work>
+    void untimed(Work work) {
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    void report() {
+        if (actions_.empty()) return;  // the loop was left before its first action
+        const double count = static_cast<double>(actions_.size());
+        const auto middle = actions_.begin() + static_cast<std::ptrdiff_t>(actions_.size() / 2);
+        std::nth_element(actions_.begin(), middle, actions_.end());
+        state_.counters["handlers_ms"] = handlers_.count() / count;
+        state_.counters["painting_ms"] = painting_.count() / count;
+        state_.counters["median_ms"] = middle->count();
+        state_.counters["slowest_ms"] = std::max_element(actions_.begin(), actions_.end())->count();
+    }
+
+    benchmark::State& state_;
+    Ms handlers_ = Ms::zero();  // of all actions together
+    Ms painting_ = Ms::zero();
+    Ms action_ = Ms::zero();  // the action under way
+    std::vector<Ms> actions_;
+};
+
 // ---- PLUs ----
 
 // The full table back in the window (opened again), PLU n on show.
@@ -142,15 +218,14 @@
     shown<FrmPrgPlu>().unload();
     if (first) forms::reset_windows();
     settle();
-    for (auto _ : state) {
-        auto& w = forms::window<FrmPrgPlu>();
-        w.show();
-        settle();
-        state.PauseTiming();
-        w.unload();
-        if (first) forms::reset_windows();
-        settle();
-        state.ResumeTiming();
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.run([] { forms::window<FrmPrgPlu>().show(); });
+        times.untimed([&] {
+            forms::window<FrmPrgPlu>().unload();
+            if (first) forms::reset_windows();
+            settle();
+        });
     }
     forms::reset_windows();
 }
@@ -163,20 +238,21 @@
     if (!start(state)) return;
     prepare();
     bool dropped = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        forms::reset_windows();  // a new window, whose list never dropped down
-        settle();
-        auto* list = dynamic_cast<wxComboCtrl*>(wx::widget_of(shown<FrmPrgPlu>().Cmb_PluNumber));
-        state.ResumeTiming();
+    ActionTimes times(state);
+    for (auto _ : state) {
+        wxComboCtrl* list = nullptr;
+        times.untimed([&] {
+            forms::reset_windows();  // a new window, whose list never dropped down
+            settle();
+            list = dynamic_cast<wxComboCtrl*>(wx::widget_of(shown<FrmPrgPlu>().Cmb_PluNumber));
+        });
         if (!list) break;  // not a typed list: reported below
-        list->Popup();
-        settle();
-        state.PauseTiming();
-        dropped = list->IsPopupShown();
-        list->Dismiss();
-        settle();
-        state.ResumeTiming();
+        times.run([&] { list->Popup(); });
+        times.untimed([&] {
+            dropped = list->IsPopupShown();
+            list->Dismiss();
+            settle();
+        });
     }
     if (!dropped) state.SkipWithError("the list did not drop down");
     forms::reset_windows();
@@ -200,13 +276,15 @@
         e.m_keyCode = key;
         e.m_uniChar = key;
         send(list->drop_down(), e);
-        settle();
     };
-    for (auto _ : state) {
-        type('2');
-        type(WXK_BACK);
-    }
-    type('2');
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.step([&] { type('2'); });
+        times.step([&] { type(WXK_BACK); });
+        times.action_done();
+    }
+    type('2');  // for the check below, in none of the times
+    settle();
     if (w.plu_on_show() != 12 || list->drop_down()->GetSelection() != 11) state.SkipWithError("PLU 12 is not on show and highlighted");
     list->Dismiss();
     forms::reset_windows();
@@ -218,14 +296,14 @@
     if (!start(state)) return;
     prepare();
     auto& w = shown<FrmPrgPlu>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        full_table_on_show(w, 3000);
-        paste(w.E_FreeCode, "5");
-        settle();
-        state.ResumeTiming();
-        click(w.C_Salva);
-        settle();
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.untimed([&] {
+            full_table_on_show(w, 3000);
+            paste(w.E_FreeCode, "5");
+            settle();
+        });
+        times.run([&] { click(w.C_Salva); });
     }
     if (plu_code_value(program_image().PluTable[0].Code) != 5) state.SkipWithError("the PLU did not move to the front");
     forms::reset_windows();
@@ -237,9 +315,9 @@
     auto& w = shown<FrmPrgPlu>();
     services().next_file = settings().PathDati + "plu.csv";
     click(w.C_Export);
-    for (auto _ : state) {
-        click(w.C_Import);
-        settle();
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.run([&] { click(w.C_Import); });
     }
     if (program_image().PluCount != kPluTableSize) state.SkipWithError("the import read fewer PLUs");
     forms::reset_windows();
@@ -250,14 +328,16 @@
     if (!start(state)) return;
     prepare();
     auto& w = shown<FrmPrgPlu>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        full_table_on_show(w, 1500);
-        settle();
-        state.ResumeTiming();
-        click(w.C_Erase);
-        click(w.C_Salva);
-        settle();
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.untimed([&] {
+            full_table_on_show(w, 1500);
+            settle();
+        });
+        times.run([&] {
+            click(w.C_Erase);
+            click(w.C_Salva);
+        });
     }
     if (program_image().PluCount != kPluTableSize - 1) state.SkipWithError("the PLU was not erased");
     forms::reset_windows();
@@ -269,14 +349,16 @@
     prepare();
     auto& w = shown<FrmPrgPlu>();
     int n = 1;
+    ActionTimes times(state);
     for (auto _ : state) {
         n = n % 2999 + 1;
-        if (from_selector) {
-            pick(w.Cmb_PluNumber, n);  // item n holds PLU n + 1
-        } else {
-            click_cell(w.Fg_Plu, n + 1, 1);
-        }
-        settle();
+        times.run([&] {
+            if (from_selector) {
+                pick(w.Cmb_PluNumber, n);  // item n holds PLU n + 1
+            } else {
+                click_cell(w.Fg_Plu, n + 1, 1);
+            }
+        });
     }
     if (w.plu_on_show() != n + 1) state.SkipWithError("the next PLU is not on show");
     forms::reset_windows();
@@ -291,16 +373,18 @@
     if (!start(state)) return;
     prepare();
     auto& w = shown<FrmDepartmentProgram>();
+    ActionTimes times(state);
     for (auto _ : state) {
         if (w.shown_department() == kDeptCount) {
-            state.PauseTiming();
-            click_cell(w.Fg_Department, 1, 1);
-            settle();
-            state.ResumeTiming();
+            times.untimed([&] {
+                click_cell(w.Fg_Department, 1, 1);
+                settle();
+            });
         }
-        paste(w.E_DeptName, "DEPT SAVED");
-        click(w.C_Salva);
-        settle();
+        times.run([&] {
+            paste(w.E_DeptName, "DEPT SAVED");
+            click(w.C_Salva);
+        });
     }
     forms::reset_windows();
 }
@@ -310,10 +394,10 @@
     prepare();
     auto& w = shown<FrmDepartmentProgram>();
     int n = 1;
+    ActionTimes times(state);
     for (auto _ : state) {
         n = n % kDeptCount + 1;
-        click_cell(w.Fg_Department, n, 1);
-        settle();
+        times.run([&] { click_cell(w.Fg_Department, n, 1); });
     }
     if (w.shown_department() != n) state.SkipWithError("the department is not on show");
     forms::reset_windows();
@@ -323,10 +407,12 @@
     if (!start(state)) return;
     prepare();
     auto& w = shown<FrmClerkSystemProgram>();
-    for (auto _ : state) {
-        paste(w.E_Name, "CLERK SAVED");
-        click(w.C_Salva);
-        settle();
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            paste(w.E_Name, "CLERK SAVED");
+            click(w.C_Salva);
+        });
     }
     forms::reset_windows();
 }
@@ -342,16 +428,21 @@
     shown<F>().unload();
     settle();
     int language = 0;
+    ActionTimes times(state);
     for (auto _ : state) {
         language = language == 0 ? 3 : 0;  // German and English in turn
-        auto& choice = shown<FrmLanguage>();
-        choice.Opt_Lang[language].click();
-        click(choice.C_Save);
-        shown<F>();
-        state.PauseTiming();
-        forms::window<F>().unload();
-        settle();
-        state.ResumeTiming();
+        times.step([] { forms::window<FrmLanguage>().show(); });
+        times.step([&] {
+            auto& choice = forms::window<FrmLanguage>();
+            choice.Opt_Lang[language].click();
+            click(choice.C_Save);
+            forms::window<F>().show();
+        });
+        times.action_done();
+        times.untimed([] {
+            forms::window<F>().unload();
+            settle();
+        });
     }
     forms::reset_windows();
     selezione_lingua(0);
